calculeSolideDeRevolution does too much in one body. It reads the bases, orders them, refuses bad radii or heights, decides between cone, cylinder and frustum, finds the apex and fills the frame of the base circles. It also carries the radii twice, in locals and in the record, and has to correct both copies together by hand. Please restructure it so that each of these steps can be read and checked separately, with the record as the only holder of the final radii. Computed values, refusals and their messages must stay exactly as they are.

calculeSolideDeRevolution is a single long body that handles cylinders, cones and frustums. It takes the record, reads the radii and centres, orders them, stores them, checks them, sets cone and cylindre, finds sommet and then fills about twenty derived fields. The formulas are sound as far as I can check them. What is awkward is that a reader has to hold the whole function in mind to know which values are final at any given line.

The clearest symptom is the pair of locals r1 and r2. They are copied into rayon1 and rayon2, and after that both copies stay in use. When the second radius is close to zero, the code writes r2 = s->rayon2 = 0. When the radii count as equal, it writes r2 = s->rayon2 = r1. Later lines such as r2U and rayon2Carre read the local, so anyone who corrects only one of the two copies gets a record that contradicts itself.

The same thing happens with the height and the difference of the centres. h and D are locals whose values also go into hauteur and c1MoinsC2, and the later formulas use the locals. None of these duplicates is wrong today, but they tie the apex and frame formulas to variables declared far above them. That is also what makes it hard to lift any part of the function out as it stands.

I therefore split the work along the boundary the data already has. The first step reads the construction and stores c1, c2, rayon1 and rayon2. The second settles cone, the height and cylindre, and can refuse the solid. The third places the apex and the fourth computes the frame. Each takes the TsolideRevolution by reference, so once the bases are stored the record is the only place where a radius lives.

The reading step keeps its own r1, r2, c1 and c2, because the swap needs them and because the record must not be touched before the construction code is accepted. Today the default case returns before anything is stored. I keep that by returning false there and by storing the four values only at the end. A range error raised while reading also leaves the record as it was, since no field is written until the reading is done.

The second step returns a message number, or 0 when the solid exists. Today three separate returns call invalideSolide, which needs the figure and the object number. With a returned reason, the step depends on the record alone, and calculeSolideDeRevolution has one line that marks the object. Both messages, messageRayonNonPositif and messageHauteurNonPositive, are nonzero constants, so 0 is free to mean acceptance.

The order of the tests matters and I keep it. The first radius is tested against 1e-10, then cone is set and a tiny second radius becomes 0, then a negative second radius is refused, then the height is computed and tested. A refusal still leaves the fields that come later with their earlier values. I reword the comment at the height test so that it names cylindre and the later steps, because "further down" no longer describes a single function.

Clearing the record on refusal would be tempting, but it would change what the record holds after a refusal, and this work is meant to keep results exactly as they are. For the same reason a cylinder still leaves cosinusDemiAngle and cosinusDemiAngleCarre untouched. Whether some drawing code reads those fields without testing cylindre first would have to be checked before anyone changes that.

The apex step does allow one simplification. The cylinder branch and the cone branch assign the same three things: longueur is the height, distancePetiteBase is 0 and sommet is c2. The only difference is that the cylinder branch also equalises the radii. That assignment belongs with the decision that sets cylindre, so I put it there, and the two branches become one condition.

Take a frustum with converted radii 3 and 1, c1 at (0, 0, 0) and c2 at (0, 0, 4). The present lines give a height of 4, distancePetiteBase 1 * 4 / (3 - 1) = 2, longueur 6, sommet (0, 0, 6) and axe (0, 0, -1). The new lines evaluate the same expressions from rayon1, rayon2 and hauteur, so they give the same values. The cosine of the half-angle is 6 / sqrt(45) in both, about 0.894.

A narrower case is a cone of converted radius 5e-7 and height 4. The radius passes the 1e-10 test, cone becomes true and rayon2 becomes 0. Then 5e-7 - 0 is below 1e-6, so cylindre becomes true as well and rayon2 ends at 5e-7. The new lines reproduce this state, both flags included, and sommet is still c2. Having both flags set is questionable, but settling it means choosing a new tolerance rule, which is a separate decision.

I considered gathering the steps with the small vector helpers at the start of the file. I prefer to keep them directly above the function that calls them, in an unnamed namespace of their own, because they serve only that function and the comments explaining the formulas can stay beside them. I also considered passing the bases around in a small struct, but that would create yet another copy of the radii, which is exactly what I want to get rid of.

The half-angle stays in the calling function, since it is short and applies to every form except the cylinder. It reads s->rayon1 now that the local is gone, and I keep the product rayon1 * rayon1 so that the arithmetic is the same as before. I also include <utility>, since std::swap is declared there and the file should not rely on another header to bring it in. The public signature does not move, so callers such as calculssolides.cpp need nothing.

Tests should pin the results at the joints between the steps. The frustum above should be built with its radii in both orders, to fix the swap. Radii 2 and 1.9999995 should give cylindre with rayon2 equal to 2, and r2U should have length 2, which proves that the corrected radius reaches the frame. A zero radius should give messageRayonNonPositif, and coincident centres with a good radius should give messageHauteurNonPositive. Finally, a valid solid that then becomes flat should still hold its earlier sommet and axe.

@@ -9,6 +9,7 @@
 #include "space/model/solides.h"
 
 #include <cmath>
+#include <utility>
 
 #include "space/foundation/catalogue.h"
 #include "space/foundation/objets.h"
@@ -197,9 +198,11 @@
     s->rayon = reelObjet4(f, objet);
 }
 
-void calculeSolideDeRevolution(TfigureKorimble& f, int objet) {
-    auto* s = solideDeGenre<TsolideRevolution>(f, objet, solideRevolution);
-    if (!s) return;
+namespace {
+
+// Stores the centres and the converted radii of the two bases in the record, the bigger base
+// first. False, and the record as it was, when the construction makes no solid of revolution.
+bool litBasesRevolution(const TfigureKorimble& f, int objet, TsolideRevolution& s) {
     const TdescripteurObjet& d = objetNumero(f, objet);
     double r1 = reelObjet1(f, objet);
     double r2 = 0;
@@ -224,7 +227,7 @@
         c1 = pointSolide3(f, antecedent1(f, objet));
         c2 = pointSolide3(f, antecedent2(f, objet));
         break;
-    default: return;
+    default: return false;
     }
     // Only the radii are converted by the length unit; the centres are used as they are.
     const double unite = valeurUniteLongueur(f, objet);
@@ -237,67 +240,88 @@
         std::swap(r1, r2);
         std::swap(c1, c2);
     }
-    s->c1 = c1;
-    s->c2 = c2;
-    s->rayon1 = r1;
-    s->rayon2 = r2;
-    if (r1 < 1e-10) return invalideSolide(f, objet, messageRayonNonPositif);
+    s.c1 = c1;
+    s.c2 = c2;
+    s.rayon1 = r1;
+    s.rayon2 = r2;
+    return true;
+}
+
+// Settles the form, the height and the final radii from the stored bases. Returns 0, or the
+// message that says why there is no such solid.
+std::uint16_t fixeFormeRevolution(TsolideRevolution& s) {
+    if (s.rayon1 < 1e-10) return messageRayonNonPositif;
     // A second radius within 1e-10 of zero is set to exactly 0, so a tiny negative one makes a
     // cone and is not refused.
-    s->cone = std::fabs(r2) < 1e-10;
-    if (s->cone) r2 = s->rayon2 = 0;
-    if (r2 < 0) return invalideSolide(f, objet, messageRayonNonPositif);
-    const Tpoint3 D = moins3(c1, c2);
-    const double h = normeVecteur(D[0], D[1], D[2]);
-    s->c1MoinsC2 = D;
-    s->hauteur = h;
-    // The height is checked before anything is divided by it. After a refusal the fields further
-    // down keep their earlier values.
-    if (h < 1e-10) return invalideSolide(f, objet, messageHauteurNonPositive);
+    s.cone = std::fabs(s.rayon2) < 1e-10;
+    if (s.cone) s.rayon2 = 0;
+    if (s.rayon2 < 0) return messageRayonNonPositif;
+    s.c1MoinsC2 = moins3(s.c1, s.c2);
+    s.hauteur = normeVecteur(s.c1MoinsC2[0], s.c1MoinsC2[1], s.c1MoinsC2[2]);
+    // The height is checked before anything is divided by it. After a refusal cylindre and the
+    // fields of the later steps keep their earlier values.
+    if (s.hauteur < 1e-10) return messageHauteurNonPositive;
     // Radii closer than 1e-6 count as equal, which keeps the frustum formula from dividing by a
     // difference near zero.
-    s->cylindre = r1 - r2 < 1e-6;
-    if (s->cylindre) {
-        r2 = s->rayon2 = r1;
-        s->longueur = h;
-        s->distancePetiteBase = 0;
-        s->sommet = c2;
-    } else if (s->cone) {
-        s->sommet = c2;
-        s->longueur = h;
-        s->distancePetiteBase = 0;
+    s.cylindre = s.rayon1 - s.rayon2 < 1e-6;
+    if (s.cylindre) s.rayon2 = s.rayon1;
+    return 0;
+}
+
+// Places the apex and its distances from the two bases. A cylinder has no apex: its sommet is c2,
+// like a cone's.
+void placeSommetRevolution(TsolideRevolution& s) {
+    if (s.cylindre || s.cone) {
+        s.longueur = s.hauteur;
+        s.distancePetiteBase = 0;
+        s.sommet = s.c2;
     } else {
         // By similar triangles, the radius falls from r1 to r2 over h and reaches 0 at this
         // distance beyond c2. Radii 3 and 1 with height 4 give 2, so longueur is 6 and sommet lies
         // 6 / 4 of the way from c1 through c2.
-        s->distancePetiteBase = r2 * h / (r1 - r2);
-        s->longueur = h + s->distancePetiteBase;
-        s->sommet = plus3(c1, fois3(s->longueur / h, moins3(c2, c1)));
-    }
-    s->rayon1Carre = r1 * r1;
-    s->rayon2Carre = r2 * r2;
-    s->axe = fois3(1 / h, D);
-    s->constanteAxe = -scalaire3(s->axe, c1);
+        s.distancePetiteBase = s.rayon2 * s.hauteur / (s.rayon1 - s.rayon2);
+        s.longueur = s.hauteur + s.distancePetiteBase;
+        s.sommet = plus3(s.c1, fois3(s.longueur / s.hauteur, moins3(s.c2, s.c1)));
+    }
+}
+
+// Computes the unit axis, two unit directions across it and the vectors of the base circles. The
+// radii must be final and the height not zero.
+void calculeRepereRevolution(TsolideRevolution& s) {
+    s.rayon1Carre = s.rayon1 * s.rayon1;
+    s.rayon2Carre = s.rayon2 * s.rayon2;
+    s.axe = fois3(1 / s.hauteur, s.c1MoinsC2);
+    s.constanteAxe = -scalaire3(s.axe, s.c1);
     // u is perpendicular to the axis and w to both, so each base circle can be written as its
     // centre plus a combination of its two scaled vectors.
-    vecteurUnitaireOrthogonal(s->u[0], s->u[1], s->u[2], s->axe[0], s->axe[1], s->axe[2]);
-    s->constanteU = -scalaire3(s->u, c1);
-    s->w = vectoriel3(s->axe, s->u);
+    vecteurUnitaireOrthogonal(s.u[0], s.u[1], s.u[2], s.axe[0], s.axe[1], s.axe[2]);
+    s.constanteU = -scalaire3(s.u, s.c1);
+    s.w = vectoriel3(s.axe, s.u);
     // w is perpendicular to the axis, so c1 and c2 give the same constant apart from rounding.
-    s->constanteW = -scalaire3(s->w, c2);
-    s->r1U = fois3(r1, s->u);
-    s->r1W = fois3(r1, s->w);
-    s->r2U = fois3(r2, s->u);
-    s->r2W = fois3(r2, s->w);
-    s->c1PlusR1U = plus3(c1, s->r1U);
-    s->c1PlusR1W = plus3(c1, s->r1W);
-    s->c2PlusR2U = plus3(c2, s->r2U);
-    s->c2PlusR2W = plus3(c2, s->r2W);
+    s.constanteW = -scalaire3(s.w, s.c2);
+    s.r1U = fois3(s.rayon1, s.u);
+    s.r1W = fois3(s.rayon1, s.w);
+    s.r2U = fois3(s.rayon2, s.u);
+    s.r2W = fois3(s.rayon2, s.w);
+    s.c1PlusR1U = plus3(s.c1, s.r1U);
+    s.c1PlusR1W = plus3(s.c1, s.r1W);
+    s.c2PlusR2U = plus3(s.c2, s.r2U);
+    s.c2PlusR2W = plus3(s.c2, s.r2W);
+}
+
+}  // namespace
+
+void calculeSolideDeRevolution(TfigureKorimble& f, int objet) {
+    auto* s = solideDeGenre<TsolideRevolution>(f, objet, solideRevolution);
+    if (!s || !litBasesRevolution(f, objet, *s)) return;
+    if (const std::uint16_t raison = fixeFormeRevolution(*s)) return invalideSolide(f, objet, raison);
+    placeSommetRevolution(*s);
+    calculeRepereRevolution(*s);
     // Longueur 4 and rayon1 3 give a slant of 5 and a cosine of 0.8. A cylinder has no half-angle
     // and leaves both fields as they were.
     if (!s->cylindre) {
         const double L = s->longueur;
-        s->cosinusDemiAngle = L / std::sqrt(L * L + r1 * r1);
+        s->cosinusDemiAngle = L / std::sqrt(L * L + s->rayon1 * s->rayon1);
         s->cosinusDemiAngleCarre = s->cosinusDemiAngle * s->cosinusDemiAngle;
     }
 }
